Starting a new counter search right after cancelling one can freeze the window. `Write` waits on the caller's thread until the cancelled search has finished its generation in progress, although the window is meant to stay responsive. `Write` should return without waiting for the earlier search. Two searches must still not run side by side, and a search cancelled before its turn comes should not start at all.

The running search also queues a progress call to the window's thread after every generation, even when the percentage is the same as before. `progress` should be emitted only when the whole percentage has changed.

`Write` returns early when a search is being awaited or the level is Off. Otherwise, if `m_worker` is joinable, it requests a stop and joins. The comment there already admits the cost: after `Cancel` the join can block the caller. `Cancel` itself only clears `m_bWriting`, bumps `m_nRun` and requests a stop, so the worker is still busy with its generation when `Cancel` returns. The wait that `Cancel` avoids is therefore paid by the next `Write`, on the window's thread.

The main frame calls both `Cancel` and `Write` on its opponent object, so a user who cancels and starts again soon can run into this. How long the freeze lasts depends on how long a generation takes. A generation plays many bouts, and a bout can run up to a tick limit, so I should not assume that it is short.

The join cannot simply go. Assigning a new `std::jthread` to a joinable `m_worker` stops and joins the old thread anyway, so the caller would still block. Detaching the old thread is worse, because its lambda holds `this` and nothing would then keep the object alive until that thread has finished posting. Someone has to own the old worker and wait for it, just not the caller.

The natural owner is the thread that comes next. I move `m_worker` into the closure of the new thread as `previous`, and that thread calls `FinishWorker(previous)` before it calls `Run`. The closure is built before the assignment to `m_worker` takes place, so at that point `m_worker` no longer holds a thread and the assignment has nothing to join. Only one search runs at a time, which matters because the window's searches use all cores and an overlapping pair would take time from each other.

A second member for retired workers would also work, but it would change the class declaration and need its own cleanup rule. The chain of closures needs neither. If someone cancels and starts three times within one generation, three threads exist, but two of them are only blocked in `join`. Once the first ends, the second finds its stop requested and returns, and then the third searches.

That second thread needs a check that `Run` lacks today. A search can now be cancelled while it is still waiting for its predecessor, and without a check it would enter `RunSearch` with a stop already requested and perhaps play bouts for nothing. `Run` therefore returns first when `stop.stop_requested()` is true. No result is lost, because `Cancel` has already bumped `m_nRun` and any call from that run would be ignored.

Destruction still holds together. The destructor requests a stop on the newest worker, and the member's own destructor then joins it. That worker ends only after it has joined `previous`, so once the newest is joined, no older worker can still be using `this`. Each older worker was either cancelled, and so already has its stop request, or has delivered its result and is at its end. `FinishWorker` requests the stop again before joining, which is harmless and keeps the helper correct by itself.

The other load on the window's thread is progress. The callback computes `percent` and calls `QMetaObject::invokeMethod` with a queued connection on every call, whatever the value. Take a search with `generations` set to 400, where the share is probably the generation divided by 400. Generations 0 to 3 all give percent 0, so the present lines queue four calls that each emit `progress(0)`. With the new lines the first one is queued, the next three are skipped, and generation 4 queues 1.

The effect is larger when time is the budget. If a generation took 10 ms, a search of 20 s would queue about 2000 calls today. As `percent` is a whole number from 0 to 100, there are at most 101 values to report as the share rises. If the window's thread is busy for a moment, the backlog it has to work through afterwards is bounded as well.

I keep the last reported value in a small class, `CPercentSteps`, which starts at -1 so that a first value of 0 still counts as a change. It lives inside the progress closure, which becomes `mutable`. The callback runs on the thread that called `RunSearch`, so the state needs no lock. It cannot be a member of the opponent without a race, since the members belong to the window's thread. A timer that throttles the calls would also reduce them, but it could drop the final value, whereas comparing percentages never skips a value that differs from the last one.

For callers, `m_bWriting` is set before the new thread is created, so `IsWriting` is true straight away, also while the thread waits for its predecessor. The level's time should count from the start of `RunSearch`, so the wait probably does not eat into it; that is worth checking there. The target and the options are still copied on the caller's thread, so later changes to either do not reach the search. They are then moved into `Run` rather than copied a second time.

A test should start a long search, cancel it, call `Write` again with a fixed seed and a few generations, and expect exactly one `written` from the second run. Another should call `Write`, `Cancel`, `Write` and `Cancel` in a row and expect no `written` at all, then destroy the object cleanly. For progress, a search with 400 generations should emit no two equal percentages in succession. I would avoid asserting how long `Write` takes, because a wall-clock bound would be fragile on a loaded machine.

@@ -1,13 +1,53 @@
 /*
  * Runs a search on a worker thread with its own copies of the programs and options, and brings
  * progress and result back as queued calls to this object's thread. The level, the writing flag
- * and the run number have no lock, so the public methods belong on that thread too.
+ * and the run number have no lock, so the public methods belong on that thread too. None of them
+ * waits for a search, except the destructor: a new worker takes over the one before it and waits
+ * for that one itself, so that two searches never share the cores.
  */
 #include "shell/computer_opponent.h"
 
 #include "shell/window_search.h"
 
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+/// The whole percentages of one search, so that only a new one is sent to the window's thread:
+/// a search can run many generations within one percent. Used on the worker thread alone.
+class CPercentSteps {
+public:
+    explicit CPercentSteps(const SearchOptions& budget) : m_budget(budget) {}
+
+    /// Takes in a generation's progress; true when the percentage differs from the last one.
+    bool Advance(const SearchProgress& p)
+    {
+        const int percent = static_cast<int>(ShareDone(m_budget, p) * 100);
+        if (percent == m_nPercent)
+            return false;
+        m_nPercent = percent;
+        return true;
+    }
+    int Percent() const { return m_nPercent; }
+
+private:
+    SearchOptions m_budget;
+    int m_nPercent = -1;  // none yet, so that 0 counts as new
+};
+
+/// Waits until `worker` has ended; returns at once when it holds no thread.
+void FinishWorker(std::jthread& worker)
+{
+    if (!worker.joinable())
+        return;
+    // A cancelled search ends with its generation in progress.
+    worker.request_stop();
+    worker.join();
+}
+
+}  // namespace
 
 int CComputerOpponent::Seconds(Level level)
 {
@@ -32,6 +72,7 @@
 
 CComputerOpponent::~CComputerOpponent()
 {
+    // The member's destructor joins the worker, which ends only after those it took over.
     m_worker.request_stop();
 }
 
@@ -48,13 +89,7 @@
     // changed since.
     if (m_bWriting || m_level == Level::Off)
         return;
-    // Also true for a thread that has finished, where the join returns at once; after Cancel it
-    // can block the caller.
-    if (m_worker.joinable()) {
-        // A cancelled search ends with its generation in progress.
-        m_worker.request_stop();
-        m_worker.join();
-    }
+    // Copied here, on the caller's thread: later changes of the options do not reach the search.
     SearchOptions options = Seeded(m_options);
     // Set again because Options() lets callers change it.
     options.sides = SearchSides::Second;
@@ -62,14 +97,19 @@
         options.seconds = Seconds(m_level);
     m_bWriting = true;
     const uint64_t run = ++m_nRun;
-    m_worker = std::jthread(
-        [this, player1, options, run](std::stop_token stop) { Run(stop, player1, options, run); });
+    // The worker before this one was cancelled or has delivered its result. After Cancel it may
+    // still be busy, so the new thread waits for it, not the caller.
+    m_worker = std::jthread([this, previous = std::move(m_worker), target = player1, options,
+                             run](std::stop_token stop) mutable {
+        FinishWorker(previous);
+        Run(stop, std::move(target), std::move(options), run);
+    });
 }
 
 void CComputerOpponent::Cancel()
 {
-    // Does not wait for the worker. If run 3 is cancelled, m_nRun becomes 4, and calls still
-    // queued with 3 are ignored.
+    // Does not wait for the worker; the thread of the next Write does. If run 3 is cancelled,
+    // m_nRun becomes 4, and calls still queued with 3 are ignored.
     m_bWriting = false;
     ++m_nRun;
     m_worker.request_stop();
@@ -78,13 +118,17 @@
 void CComputerOpponent::Run(std::stop_token stop, CProgramSet target, SearchOptions options,
                             uint64_t run)
 {
+    // Cancelled while it waited for the worker before it.
+    if (stop.stop_requested())
+        return;
     options.stop = stop;
-    const SearchOptions budget = options;
-    options.progress = [this, budget, run](const SearchProgress& p) {
-        const int percent = static_cast<int>(ShareDone(budget, p) * 100);
+    options.progress = [this, steps = CPercentSteps(options),
+                        run](const SearchProgress& p) mutable {
+        if (!steps.Advance(p))
+            return;
         QMetaObject::invokeMethod(
             this,
-            [this, percent, run] {
+            [this, percent = steps.Percent(), run] {
                 if (run == m_nRun)  // not cancelled since
                     emit progress(percent);
             },
